The socket tests cover plain sends, receives, waits and a few error classes, but they leave other promises of `platform/net.h` unchecked. Please add coverage for these:

- peeking at queued bytes
- connecting a non-blocking socket
- switching an open socket to non-blocking
- a receive timeout
- a datagram too long to send
- waking a receive or an accept that is blocked on another thread

The last two matter most, because a regression there shows up as a thread that never ends. The new tests must hold on both Linux and Windows, use no fixed port, and report a failed wake-up as a failure rather than a hang. Existing checks stay as strong as they are.

The stream test opens a listener, connects a client to it, accepts the server end, and then passes bytes from a single thread. That suits plain sends and receives, but it never calls `PeekBytes`, `ConnectSocket`, `InterruptSocket` or `WakeAccept`. The header states definite behaviour for each of them, and that behaviour differs underneath between Linux and Windows. Those are the promises most likely to break unnoticed, so I want them pinned down here.

The interrupt test needs a connected pair, exactly what the stream test builds inline. Copying that setup would leave two versions of the comment explaining why connecting before accepting works on one thread. I therefore move the setup into a helper, `Connected`, which returns both ends, and put the listening part in `Listening`, because the accept test and the non-blocking connect test need a listener without a pair.

The file already has a convention for such helpers: `Connect` returns a bool, and the test itself makes the assertions. I follow it, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. `Connected` leaves `server` empty if listening, connecting or accepting fails, so asserting `server` alone covers every step that the stream test asserts separately today. The price is a less precise failure message, since one assertion now stands for four. The listener closes when the helper returns, but a connection that has already been accepted does not depend on it.

Peeking belongs in the stream test, right after the wait and the unread count. With the three bytes of "ask" queued, the present lines check that `UnreadBytes` gives 3 and then receive 3 bytes. The new lines peek in between, expect 3 bytes equal to "ask", and expect `UnreadBytes` to give 3 again. If `PeekBytes` consumed the data, that second count would be 0.

The peek gets its own array instead of sharing `buffer`. If both calls wrote to `buffer`, the later comparison with "ask" could pass on bytes left over from the peek, even if the receive stored nothing useful. Separate storage keeps the existing check as strong as it is now.

For the non-blocking connect, the header says that `ConnectSocket` returns true both when the connection is complete and when it is still under way. Over loopback either can happen, so the test must not try to tell them apart. It asserts true and then accepts on a blocking listener. The accept returns a valid socket only once a connection has really arrived, which proves that the true result was not an error passed off as progress.

Switching a socket after it is opened fits next to the existing would-block check. There, a one-byte `RecvDatagram` on `idle` returns -1 and the error is `kWouldBlock`. I bind a second datagram socket, call `SetNonBlocking` with true, and expect the same -1 and the same class. If the switch had no effect, this receive would block, because nothing is ever sent to that socket.

The oversized datagram goes at the end of the datagram test, where the sender and the destination address already exist. A UDP length field has 16 bits, so 70000 bytes can never fit in one datagram, whatever the buffer settings. The present lines only receive the 4 bytes of "fits" and stop. The new lines try to send 70000 bytes and expect -1 with `kMessageTooLong`, a value that the enum has and callers can branch on. I avoid a size just above the limit, because the exact limit depends on header sizes and would add nothing to the check.

The receive timeout needs more tolerance. On Linux an expired receive timeout gives the same code as a non-blocking receive with nothing pending, so it is classified as `kWouldBlock`. Windows has a separate timed-out code, which probably maps to `kTimedOut`. The test accepts either class and no other, because the header does not promise that the two systems agree here.

I also want to know that the receive really waited, since -1 with `kWouldBlock` is what a non-blocking socket gives at once. The existing wait test demands the full 120ms, and the header makes that promise only for `WaitReadable`. `SetReceiveTimeout` has no such guarantee, and system timers can be coarse. With a timeout of 120 milliseconds I therefore require at least 60ms. That rules out an immediate return and does not depend on timer precision.

The two wake-up tests need a second thread, and `std::async` with `std::launch::async` suits them better than a bare `std::thread`. The future carries the result back, and `wait_for` gives the limit that a plain join lacks. Each test first checks that 50ms pass without a result, which shows that the call does not return by itself. If the thread happens to start late, and the wake-up comes before the blocking call, both tests should still hold, because the shut-down socket or the pending connection is still there when the call begins.

A limit on the wait is not enough, because the destructor of such a future, like `get`, blocks until the thread has finished. After the check with the 5-second limit, the interrupt test therefore closes the client, which ends the stream and frees a receive that is still waiting. The accept test makes an ordinary connection for the same reason. I read the port before calling `WakeAccept`, because a listener that has been shut down may no longer report it. A wake-up that does nothing then costs five seconds and a clear failure.

The results must also allow for both systems. An interrupted receive can return 0, as at the end of a stream, or -1 where the pending operation is cancelled, so I expect at most 0. `WakeAccept` makes the accept fail on Linux, while on Windows it connects once and the accepting side has to drop that connection. Putting the accepted handle into a `Socket` handles both cases, since a negative handle means none and a real one is closed. I leave the return value of `InterruptSocket` unchecked, because the header does not say what it means.

Apart from these tests, the file needs the `<future>` header and a sentence in the opening comment about the second thread. No test takes a fixed port, since `Listening` builds on `Bound`. What is left to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -2,7 +2,9 @@
  * Passes bytes and datagrams between sockets of one process over the loopback interface and checks
  * the counts, the end of a stream and the classes of errors. Bound lets the system choose a free
  * port and PortOf asks for it afterwards, so no test depends on a fixed port number. Waits for
- * data come before the receives wherever arrival is not yet certain.
+ * data come before the receives wherever arrival is not yet certain. The tests of calls that wake
+ * a blocked thread block a second thread and wait for it with a limit, so that a call which wakes
+ * nobody fails its test instead of hanging it.
  */
 #include "platform/net.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "support/loopback.h"
@@ -46,15 +49,31 @@
   return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
-TEST(Net, StreamCarriesBytesBothWaysAndEndsWithAShutdown) {
+// Gives back an empty Socket when binding or listening fails, as Bound does.
+Socket Listening() {
   Socket listener = Bound(SOCK_STREAM);
-  ASSERT_TRUE(listener);
-  ASSERT_EQ(::listen(listener.Get(), 4), 0);
-  Socket client(OpenSocket(AF_INET, SOCK_STREAM));
+  if (!listener || ::listen(listener.Get(), 4) != 0) return {};
+  return listener;
+}
+
+struct Connection {
+  Socket client, server;
+};
+
+// Leaves server empty when any step fails, so callers need to test that end alone.
+Connection Connected() {
+  Connection ends;
+  const Socket listener = Listening();
+  if (!listener) return ends;
+  ends.client = Socket(OpenSocket(AF_INET, SOCK_STREAM));
   // Succeeds before anything is accepted, because the system completes connections to a listening
   // socket by itself. That lets one thread play both ends.
-  ASSERT_TRUE(Connect(client, PortOf(listener)));
-  Socket server(AcceptSocket(listener.Get()));
+  if (Connect(ends.client, PortOf(listener))) ends.server = Socket(AcceptSocket(listener.Get()));
+  return ends;
+}
+
+TEST(Net, StreamCarriesBytesBothWaysAndEndsWithAShutdown) {
+  const auto [client, server] = Connected();
   ASSERT_TRUE(server);
 
   const std::string ask = "ask", answer = "the answer";
@@ -62,6 +81,11 @@
   // UnreadBytes counts only what has arrived, so the wait has to come first.
   ASSERT_TRUE(WaitReadable(server.Get(), 5s));
   EXPECT_EQ(UnreadBytes(server.Get()), ask.size());
+  // A peek leaves the bytes queued. It has its own array, so the receive below must store them.
+  char peeked[32];
+  ASSERT_EQ(PeekBytes(server.Get(), peeked, sizeof peeked), 3);
+  EXPECT_EQ(std::string(peeked, 3), ask);
+  EXPECT_EQ(UnreadBytes(server.Get()), ask.size());
   char buffer[32];
   ASSERT_EQ(RecvBytes(server.Get(), buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), ask);
@@ -77,6 +101,16 @@
   ASSERT_EQ(ShutdownSocket(client.Get(), kShutdownWrite), 0);
   ASSERT_TRUE(WaitReadable(server.Get(), 5s));
   EXPECT_EQ(RecvBytes(server.Get(), buffer, sizeof buffer), 0) << "end of stream";
+}
+
+TEST(Net, NonBlockingConnectReachesTheListener) {
+  const Socket listener = Listening();
+  ASSERT_TRUE(listener);
+  const Socket client(OpenSocket(AF_INET, SOCK_STREAM, 0, true));
+  const sockaddr_in to = LoopbackAddress(PortOf(listener));
+  // True whether the connection is complete or still under way; the accept shows that it arrives.
+  ASSERT_TRUE(ConnectSocket(client.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  EXPECT_TRUE(Socket(AcceptSocket(listener.Get())));
 }
 
 TEST(Net, DatagramKeepsItsSourceAndIsCutToTheBuffer) {
@@ -105,6 +139,13 @@
   ASSERT_TRUE(WaitReadable(receiver.Get(), 5s));
   ASSERT_EQ(RecvDatagram(receiver.Get(), buffer, sizeof buffer), 4) << "the cut rest is gone";
   EXPECT_EQ(std::string(buffer, 4), first);
+
+  // Longer than any UDP datagram can be, so the send fails instead of cutting it.
+  const std::string oversized(70000, 'x');
+  EXPECT_EQ(SendDatagram(sender.Get(), oversized.data(), oversized.size(),
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kMessageTooLong);
 }
 
 TEST(Net, ErrorsAreClassifiedAlike) {
@@ -127,10 +168,31 @@
   EXPECT_EQ(RecvDatagram(idle.Get(), &byte, 1), -1);
   EXPECT_EQ(LastSocketError(), SocketError::kWouldBlock);
 
+  // A socket made non-blocking only after it was opened fails in the same way.
+  Socket switched = Bound(SOCK_DGRAM);
+  ASSERT_TRUE(switched);
+  ASSERT_TRUE(SetNonBlocking(switched.Get(), true));
+  EXPECT_EQ(RecvDatagram(switched.Get(), &byte, 1), -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kWouldBlock);
+
   Socket taken(OpenSocket(AF_INET, SOCK_STREAM));
   const sockaddr_in same = LoopbackAddress(PortOf(holder));
   EXPECT_NE(::bind(taken.Get(), reinterpret_cast<const sockaddr*>(&same), sizeof same), 0);
   EXPECT_EQ(LastSocketError(), SocketError::kAddressInUse);
+}
+
+TEST(Net, ReceiveTimeoutEndsABlockingReceive) {
+  Socket idle = Bound(SOCK_DGRAM);
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(SetReceiveTimeout(idle.Get(), 120));
+  const auto start = std::chrono::steady_clock::now();
+  char byte;
+  EXPECT_EQ(RecvDatagram(idle.Get(), &byte, 1), -1);
+  // Linux reports an expired timeout as would-block, Windows as timed out.
+  const SocketError error = LastSocketError();
+  EXPECT_TRUE(error == SocketError::kWouldBlock || error == SocketError::kTimedOut);
+  // Half the timeout shows that the receive waited and leaves room for a coarse system timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
 
 TEST(Net, WaitForDataLastsTheWholeTimeout) {
@@ -143,5 +205,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
 }
 
+TEST(Net, InterruptEndsABlockedReceive) {
+  Connection ends = Connected();
+  ASSERT_TRUE(ends.server);
+  auto receiving = std::async(std::launch::async, [handle = ends.server.Get()] {
+    char byte;
+    return RecvBytes(handle, &byte, 1);
+  });
+  // Nothing is sent, so the receive cannot return by itself.
+  EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+  InterruptSocket(ends.server.Get());
+  EXPECT_EQ(receiving.wait_for(5s), std::future_status::ready);
+  // Ends the stream, which frees a receive that the interrupt left waiting.
+  ends.client.Reset();
+  EXPECT_LE(receiving.get(), 0) << "end of stream or an error, but no data";
+}
+
+TEST(Net, WakeAcceptEndsABlockedAccept) {
+  const Socket listener = Listening();
+  ASSERT_TRUE(listener);
+  // Asked for now, as a listener that was shut down may not report its port.
+  const uint16_t port = PortOf(listener);
+  auto accepting = std::async(std::launch::async,
+                              [handle = listener.Get()] { return AcceptSocket(handle); });
+  EXPECT_EQ(accepting.wait_for(50ms), std::future_status::timeout);
+  WakeAccept(listener.Get());
+  EXPECT_EQ(accepting.wait_for(5s), std::future_status::ready);
+  // Frees an accept that is still waiting. Otherwise the result does not matter.
+  Connect(Socket(OpenSocket(AF_INET, SOCK_STREAM)), port);
+  // Empty on Linux; on Windows it closes the connection that woke the accept.
+  const Socket dropped(accepting.get());
+}
+
 }  // namespace
 }  // namespace strumio::platform
